When an over-full node of the dynamic AABB tree cannot be divided, it is marked as split without getting children and is never tried again. If nine boxes start in the same place, every object that later lands in that node stays in one flat list, however far apart the objects are. Such a node should get a new chance to split, at its next preparation, once an object is added to it or a held object's box changes, including on a refresh. Unchanged boxes should not cause another attempt. Higher stamps on retried nodes are acceptable.

`SplitNode` sets `kIsSplit` before it knows whether the split will work. When `SplitLargestAxis` finds no axis, the node keeps that flag, has no children and gets a split of -1e9. The same flag stays on when one child would have taken the whole set and the entries are swapped back. A node can probably also end up childless when an axis exists but every box is too large for its node to sink. In all of these cases the flag stops the lazy preparation from repeating a hopeless attempt on each call, which is a sensible purpose.

The trouble is that the mark outlives its reason. The failure was a fact about the entries held at that moment, but neither `AddObjectToNode`, nor the same-node branch of `MoveObject`, nor `RefreshSubtree` touches `kIsSplit` when those entries change. `Prepare` returns at once for a node that is both split and valid, so the node stays one long list that walks have to read from end to end. The scene subdivision also inserts with `InsertAt` and a null node, which puts objects straight into the root, so the root is a likely place for this to happen.

Take a limit of 8 and nine objects in the root, each with the box 0 to 1 on every axis. All the centres are 0.5, so no axis divides them and the root is marked as split without children. Now 91 unit boxes arrive with centres at x = 10, 11 and so on up to 100, and 0.5 on y and z. Under the present lines the root keeps all 100 entries. With the mark cleared on insertion, the next `Prepare` sees 100 entries against a limit of 8 and tries again. The mean on x is 50.095, which leaves 50 centres on each side, and a unit box is well under an eighth of the root's volume of 100.5, so the root gets two children.

The remedy is to clear `kIsSplit` on a childless node whenever its entries change, and to leave the actual split to the next preparation. A small helper, `AllowSplitAgain`, does this and leaves a node with children alone, because there the flag describes a real division. That condition also makes it safe inside `MergeChildren`, which probably adds entries to a node while the child they come from is still attached.

I considered not setting the flag on failure at all, but then a pile of coincident objects would go through the full attempt on every preparation, even with nothing changed. Splitting directly in `AddObjectToNode` is worse: `MoveObject` still uses its node pointers after adding an entry, and the design defers splitting on purpose. Clearing the flag gives at most one new attempt per batch of changes, however many insertions come between two walks.

Moves and refreshes need one more check, since an object can be reported with the box it already has. `SameBox` compares the corners exactly, so a move from 0 to 1 onto 0 to 1 keeps the mark, while a move to 0.5 to 1.5 that stays in the node clears it. In `RefreshSubtree` I compare each entry before and after it is read from the adaptor and clear the mark once if any box differs. The node is still marked for refit there in either case.

A retry can fail again, for example when a tenth object joins the same pile. The node then returns to the marked, childless state and costs two more passes over its entries, each comparable to a walk reading them. The failed attempt probably raises the node's stamps too, so anything that caches by them may refresh once more than necessary, but it will not go stale. Placement should not change while the flag is clear, because an unsplit node and a split node without children both hold on to a box that reaches them.

Tests should pin down that a coincident pile stays childless, that it gains children after spread-out insertions and a `GetBounds` call, and that moving the piled objects apart, or refreshing after their boxes have changed, has the same effect. A further test should move an object onto its own box and check that the root still carries `kIsSplit` with no children. The two comments in `SplitNode` that describe the mark also need to say how long it now lasts.

@@ -86,6 +86,25 @@
     node->max = Vec3(kEmptyMax, kEmptyMax, kEmptyMax);
 }
 
+// Exact comparison: any change of a corner counts.
+bool SameBox(const Vec3& min, const Vec3& max, const Vec3& other_min, const Vec3& other_max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (At(min, axis) != At(other_min, axis) || At(max, axis) != At(other_max, axis))
+            return false;
+    }
+    return true;
+}
+
+// A node marked as split without children is one whose last split divided nothing. That held only
+// for the entries of that time, so once they change the mark goes and the next Prepare may split
+// the node. A node with children keeps its mark.
+void AllowSplitAgain(CSceneSubdivNode* node)
+{
+    if (!node->HasChildren())
+        node->flags &= ~CSceneSubdivNode::kIsSplit;
+}
+
 }  // namespace
 
 // The root made here stays until the destructor, as RemoveEmptyChild stops at it, and a null start
@@ -207,6 +226,7 @@
     if (place != node->objects.end() && place->key == entry.key)
         return;
     node->objects.insert(place, entry);
+    AllowSplitAgain(node);
     ++node->content_stamp;
 }
 
@@ -387,8 +407,10 @@
         auto held = std::lower_bound(node->objects.begin(), node->objects.end(), key,
                                      [](const t_node::t_entry& entry, uint64_t k) { return entry.key < k; });
         // The object stays in its node, so only the entry's box changes: the key order holds and
-        // content_stamp is not raised.
+        // content_stamp is not raised. The new box may still make a failed split possible.
         if (held != node->objects.end() && held->key == key) {
+            if (!SameBox(held->min, held->max, new_box.min, new_box.max))
+                AllowSplitAgain(node);
             held->min = new_box.min;
             held->max = new_box.max;
         }
@@ -514,7 +536,8 @@
 
     t_split split;
     // With no usable axis the node stays marked as split but has no children, so PrepareSlow does
-    // not try again on each call. Its split of -1e9 sends later boxes to side 1, where no child
+    // not try again on each call, only after AllowSplitAgain has cleared the mark because an entry
+    // was added or changed its box. Its split of -1e9 sends later boxes to side 1, where no child
     // exists, and FindInsertNode leaves them here.
     if (!SplitLargestAxis(node, &split)) {
         node->min = split.min;
@@ -572,7 +595,7 @@
     for (t_node*& child : node->child) {
         // If one child took everything, the node's own set is empty and the other child was not
         // made, so the swap restores the full set. kIsSplit stays on, which keeps the same split
-        // from being tried again.
+        // from being tried again until the entries change (AllowSplitAgain).
         if (child && child->objects.size() == old_set.size()) {
             node->objects.swap(child->objects);
             for (const t_node::t_entry& entry : node->objects)
@@ -598,8 +621,14 @@
 {
     if (!node)
         return;
-    for (t_node::t_entry& entry : node->objects)
+    bool changed = false;
+    for (t_node::t_entry& entry : node->objects) {
+        const Vec3 old_min = entry.min, old_max = entry.max;
         m_adaptor->GetObjectBox(entry.object, &entry.min, &entry.max);
+        changed = changed || !SameBox(old_min, old_max, entry.min, entry.max);
+    }
+    if (changed)
+        AllowSplitAgain(node);
     node->flags &= ~t_node::kBoxValid;
     for (t_node* child : node->child)
         RefreshSubtree(child);
